The device set-up tests are unreliable where devices are made a second time. The unreadable-file case takes the devices down straight after the start, although a synchronisation window may still exist then, which FreeDevices forbids. Other tests check too little after that second set-up: after a take-down only two counts, after a mended devices.xml no run at once, and after an ignored second create no proof that the new settings were usable. Please make the take-down respect its precondition, and have these tests check which devices come back, and what a refused devices.xml leaves.

The real fault is in the branch for the unreadable file. It calls Start(), clears the collected messages and CardReaderMessages(), and calls w->FreeDevices() at once. FreeDevices requires that no synchronisation window exists. The start makes the devices and runs the automatic timer's tick once, so with synchronisation on it leaves a hidden window whose run ends only when events are processed. Nothing between Start() and FreeDevices() processes events.

Whether that happens depends on the file being tested. If devices.xml itself is the bad file and cannot be loaded, no run starts and there is nothing to wait for. If the bad file is cardreader.msg, devices.xml is probably sound and synchronisation is probably on, so fmTermSync is still set when the devices go. The test then works against the rule that the program keeps for itself: SettingsAccepted postpones making the devices again until the window is gone.

The fix is to wait with WaitNoSyncWindow(), which the fixture already provides and which the mended-file test uses in the same way. I put the wait before the two clear() calls, so that anything said while events run is dropped along with the start's own messages. An ASSERT_TRUE is right here, because going on to FreeDevices() with the window still there is exactly what must not happen. Switching synchronisation off for this one case would also avoid the clash, but the case would then start under other settings than its neighbours, so I prefer the wait.

The same weakness appears more mildly in the test that takes the devices down and makes them again from the same settings. After the second CreateDevices() it checks only that there are 5 terminals and 3 links. Suppose the second set-up swapped two terminals, or lost the card reader: the present lines still see 5 and 3 and pass. With a description of the devices taken before and after, the first mistake gives two lines in another order and the second a missing "reader" line, and both fail.

For that description I write a small function, Made, which returns one line per terminal with its id, class, port, whether the link is a modem, line speed and telephone number, and a last line for the card reader with its port and address. A terminal 7 of class TSulmarTerminal on port 4 at 9600 baud without a number gives "7 TSulmarTerminal COM4 9600 " with an empty last field. Comparing two such texts is simpler than repeating a row of field checks, and a failure shows both sets of devices in full. It cannot tell whether two terminals share one link object, so I compare the Channel pointers directly for the first pair and for the last pair.

That test should also pin down the warnings. CreateDevices shows a box for the rows it skips, and the same settings must give the same box again. I keep the first box's text, clear the list, and expect exactly one box with that text after the second set-up. Both calls should use the default, empty heading, so the texts should match word for word. The TerminalCount() check becomes an ASSERT_EQ, because Terminal(4) is used right after it.

In the mended-file test, WaitNoSyncWindow() succeeds just as well when no run ever started, so a set-up that sets the interval of 300000 but forgets the first run passes today. Checking fmTermSync directly after SettingsAccepted() closes that hole, since the tick makes the window before it returns and the window goes only once events run. I also clear the earlier messages first and expect none from the mended file.

The test of the second create has a similar blind spot. It expects the first terminal to be the same object as before, the interval to stay kNeverInterval and no window to exist. All of that would also hold if the new files were unusable. So afterwards I let SettingsAccepted() make the devices again and expect terminals 1 and 2, in that order, on one link. Before that I write kNoSync back to config.ini, because with a real period the set-up would start a run that tries to open the terminals' port. I leave the message list unchecked there, since what a devices file without a card reader entry says is not this test's subject.

Lastly, the loop over bad files says what a failing cardreader.msg leaves, but nothing of what a failing devices.xml leaves. When devices.xml cannot be loaded, the indicator manager exists without any device. So I expect Exist() to be true and Count() to be 0 for that file, and a count of 1, the reader's own indicator, for cardreader.msg. After the take-down in the unreadable case this also shows that no indicator survives from the start.

None of this touches the program: the existing checks stay or become stricter, and the changes only use what the fixture and the included headers declare. The extra wait should be short, because a run without terminals ends as soon as events are processed. What remains to be confirmed by running the suite is mainly the window check right after SettingsAccepted(), which relies on the page reload not processing events after the devices are made.

@@ -45,6 +45,27 @@
     if (dynamic_cast<const TKivarTerminal_v105 *>(t)) return "TKivarTerminal_v105";
     if (dynamic_cast<const TKivarTerminal_v212 *>(t)) return "TKivarTerminal_v212";
     return typeid(*t).name();
+}
+
+// The devices as they stand, a line each: the terminals in their order, then
+// the card reader. Two set-ups from the same settings give the same text.
+QString Made(const TfmMain &w)
+{
+    QStringList lines;
+    for (int i = 0; i < w.TerminalCount(); ++i) {
+        const TTerminal *t = w.Terminal(i);
+        const bool modem = dynamic_cast<const TModemChannel *>(t->Channel) != nullptr;
+        lines << QStringLiteral("%1 %2 %3%4 %5 %6")
+                     .arg(QString::number(t->TerminalId), QString::fromLatin1(ClassOf(t)),
+                          modem ? QStringLiteral("modem COM") : QStringLiteral("COM"),
+                          QString::number(t->Channel->PortNo), QString::number(t->PortSettings.BaudRate), t->Tel);
+    }
+    if (w.Devices.CardReader) {
+        const auto &reader = w.Devices.CardReader->Reader;
+        lines << QStringLiteral("reader COM%1 %2")
+                     .arg(QString::number(int(reader->PortNo)), QString::number(int(reader->Address)));
+    }
+    return lines.join('\n');
 }
 
 using DeviceSetup = MainWinTest;
@@ -119,14 +140,24 @@
     EXPECT_TRUE(lines[1].contains("l port without number")) << lines[1].toStdString();
     EXPECT_EQ(w.tmAutoSync->Interval(), kNeverInterval);
 
-    // Taken down and made again from the same settings.
+    // Taken down and made again from the same settings: the same devices,
+    // and the bad rows told again.
+    const QString made = Made(w);
+    const QString warnings = dialogs_.messages[0].text;
+    dialogs_.messages.clear();
     w.FreeDevices();
     EXPECT_FALSE(w.Devices.Exist());
     EXPECT_EQ(w.TerminalCount(), 0);
     EXPECT_TRUE(w.Devices.Channels.empty());
     w.CreateDevices();
-    EXPECT_EQ(w.TerminalCount(), 5);
+    ASSERT_EQ(w.TerminalCount(), 5);
+    EXPECT_EQ(Made(w), made);
     EXPECT_EQ(w.Devices.Channels.size(), 3u);
+    EXPECT_EQ(w.Terminal(0)->Channel, w.Terminal(1)->Channel);
+    EXPECT_EQ(w.Terminal(3)->Channel, w.Terminal(4)->Channel);
+    EXPECT_EQ(w.Devices.DeviceManager->Count(), 6);
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(dialogs_.messages[0].text, warnings);
 }
 
 TEST_F(DeviceSetup, BadCardReaderPortSkipsOnlyTheReader)
@@ -173,7 +204,11 @@
     EXPECT_FALSE(fmTermSync);
     EXPECT_TRUE(w.tmAutoSync->Enabled());
     WriteData("devices.xml", Devices({}, "<cardreader enabled=\"0\"/>"));
+    dialogs_.messages.clear();
     w.SettingsAccepted();
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messageTexts().join('\n').toStdString();
+    // The run's window is there until events are processed.
+    EXPECT_TRUE(fmTermSync);
     EXPECT_EQ(w.tmAutoSync->Interval(), 300000u);
     ASSERT_TRUE(WaitNoSyncWindow());
     EXPECT_TRUE(w.tmAutoSync->Armed());
@@ -263,6 +298,9 @@
                 // again by a thread that has given up that right. (The
                 // database engine's own threads keep it.)
                 w = &Start();
+                // The start's own run may still be on, and the devices may
+                // be taken down only when no synchronisation window exists.
+                ASSERT_TRUE(WaitNoSyncWindow());
                 dialogs_.messages.clear();
                 CardReaderMessages().clear();
                 w->FreeDevices();
@@ -288,6 +326,11 @@
             if (QLatin1String(file.name) == QLatin1String("cardreader.msg")) {
                 EXPECT_TRUE(w->Devices.CardReader);
                 EXPECT_TRUE(CardReaderMessages().isEmpty());
+                EXPECT_EQ(w->Devices.DeviceManager->Count(), 1);
+            } else {
+                // No device from the refused file, and none left from before.
+                ASSERT_TRUE(w->Devices.Exist());
+                EXPECT_EQ(w->Devices.DeviceManager->Count(), 0);
             }
             window_.reset();
             QFile::remove(path);
@@ -314,6 +357,15 @@
     EXPECT_EQ(w.Terminal(0), before);
     EXPECT_EQ(w.tmAutoSync->Interval(), kNeverInterval);
     EXPECT_FALSE(fmTermSync);
+
+    // The new row and file were good: made again after a take-down, both
+    // terminals come. No run, which would open their port.
+    WriteData("config.ini", Config(kNoSync));
+    w.SettingsAccepted();
+    ASSERT_EQ(w.TerminalCount(), 2);
+    EXPECT_EQ(w.Terminal(0)->TerminalId, 1);
+    EXPECT_EQ(w.Terminal(1)->TerminalId, 2);
+    EXPECT_EQ(w.Terminal(0)->Channel, w.Terminal(1)->Channel);
 }
 
 // The interval from config.ini [sync] and whether the set-up starts a run.
